The tooltips on the strip's Play, Compare and Export buttons are fixed sentences, so they say the same thing whatever the session is doing. Hovering over a greyed-out button doesn't explain why it is unavailable, Compare never says how much gain the original gets, Play doesn't mention a loop that is set, and Cancel has no tooltip. Please make these four tooltips follow the session: the reason when a button is disabled, the loop's limits, the matching gain in dB, and the name of the file being exported. With a mix open and nothing else going on, Play and Export should keep their present wording.

The constructor gives Play, Compare and Export one tooltip each and nothing changes them afterwards. `refresh()`, on the other hand, already recomputes the enabled state, the button text and the visibility from the session. The buttons therefore follow the session while their tooltips stay as they were at construction. Cancel gets no tooltip in the constructor lines I am touching, and `refresh()` gives it none either.

The gap shows most when a button is disabled. `refresh()` disables Play and Compare while `getMix()` is null, and it disables Export when there is no mix or when an export job exists. Export thus has two different reasons for being grey, and its tooltip says "Write the master as WAV, FLAC or AIFF" in both cases. As far as I know, JUCE's `TooltipWindow` asks the component under the mouse for its tip whether or not that component is enabled, so a disabled button can explain itself.

Compare has a second gap. Its tooltip promises the original "at the master's loudness", but the size of that adjustment appears nowhere in the tip. The session reports it through `getMatchGainDb()`, described there as the gain that brings the original to the master's loudness. Someone judging a master wants to know whether the original is being turned up by 2 dB or down by 6. Once the comparison is on, the button's job is to go back to the master, so the tip should say that instead.

I am setting the tooltips in `refresh()`, next to the state each one describes. The constructor could not do it, because the mix, the loop, the gain and the export job all change later. Updating the tips in the click handlers would miss changes made elsewhere, such as a gain that moves when the loudness render finishes. `refresh()` already runs ten times a second and after clicks on Play and Compare, so it covers both cases. The fixed tips for these three buttons then leave the constructor, because keeping them would leave two places wording the same thing.

Another route would be to put this information into the status line. I reject it because that line shows only one text at a time, and export progress, errors and playback problems already compete for it. Its exact text is also checked by the program's tests, for example "No audio output". The button captions are no better a place: "Compare" and "Original" are short on purpose, and a number that changes inside a small button would be distracting. Tooltips carry the detail only when somebody asks for it.

The wording goes into small functions in an anonymous namespace, one each for Play, Compare and Export, which take the session and return a string. That keeps `refresh()` readable and needs no new member. The function for Play takes a non-const `MasteringSession&`, because `getPlayback()` is not a const member; the other two take a const reference. Cancel needs a single expression, so I write it directly in `refresh()`, guarded by the job pointer. Cancel is visible only while a job exists, so a tip left over from an earlier export is never seen before the next job replaces it.

The order of the checks matters for Export. The job comes first, because a mix is normally still open while an export runs and the running export is then what blocks the button. For a job writing mix-master.flac, the tip today is still the general sentence about WAV, FLAC or AIFF. It becomes "Exporting mix-master.flac; another export can start when it has ended", and Cancel says "Stop the export of mix-master.flac". With no job and no mix, Export keeps its sentence and adds "; open a mix first". With a mix and no job, the sentence is the present one, character for character.

For Play, the loop comes from `getLoop()`, which gives a range in samples of the mix, and an empty range means the whole mix plays. At 48000 Hz, a loop from sample 576000 to sample 1536000 gives "Play or pause the loop from 0:12.0 to 0:32.0 (space bar)", where today the tip reads "Play or pause (space bar)". I include tenths of a second because a loop can be short, and whole seconds would often print the same time at both ends. The tenths are truncated, which is precise enough for a tooltip.

The gain needs care with rounding. A value of -0.04 dB formatted directly to one decimal can come out as "-0.0", which looks like a mistake. I round to whole tenths as an integer first, so -0.04 becomes 0 and prints "0.0 dB". With the same steps, 2.26 prints "+2.3 dB" and -6.24 prints "-6.2 dB". The plus sign is added only when the rounded value is above zero, so the direction of the change is always explicit.

One thing I still have to check is what `getMatchGainDb()` holds before the first loudness measurement. The member starts at 0.0f, so the tip probably reads "0.0 dB" until a measurement arrives. That is still a fair statement if the same value is what playback applies, and the next `refresh()` after the gain moves will update the text. I don't want to add a separate "not measured yet" wording based on a guess about the session's internals.

The cost is small. Each timer tick builds a few short strings, and setting a tooltip only stores the text without repainting the button. The strip's own repaint still depends on the status text alone, so its painting is unaffected. If the pointer rests on a button while the text changes, the tooltip window should pick up the new text when it next polls the component.

A test can read the tips with `getTooltip()` on the buttons that the panel already exposes, after calling `refresh()`. It should pin down the "open a mix first" wording without a mix, and the unchanged Play and Export sentences with a mix and no loop. It should also cover the loop example above, a Compare tip that switches when the comparison turns on, and the file name in the Export and Cancel tips while a job exists. The sign and rounding of the gain are worth checking with a value just below zero, if the test can arrange one through the session.

@@ -2,7 +2,9 @@
  * Drives a MasteringSession from a row of buttons and shows its state as text. Play, compare and
  * cancel act on the session directly, while open, export and settings are passed to the owner's
  * callbacks. refresh() pulls the state back out of the session, after a click on play or compare
- * and ten times a second, so changes made elsewhere show up too. The status text goes through
+ * and ten times a second, so changes made elsewhere show up too. It also words the tooltips of
+ * play, compare, export and cancel, which say why a button is disabled and what it acts on now:
+ * the loop, the gain on the original, the file being written. The status text goes through
  * shownStatus, which refresh() updates and paint() draws.
  */
 #include "app/FilePanel.h"
@@ -12,6 +14,62 @@
 
 namespace quorvel::app
 {
+namespace
+{
+// A place in the mix as minutes, seconds and tenths ("1:05.3"), cut to the tenth.
+juce::String timeInMix (juce::int64 samples, double sampleRate)
+{
+    const auto tenths = (int) ((double) samples * 10.0 / sampleRate);
+    const auto seconds = tenths / 10;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+}
+
+// A gain with its sign and one decimal. Rounding to whole tenths first keeps a tiny negative gain
+// from reading "-0.0 dB".
+juce::String signedDecibels (float gainDb)
+{
+    const auto tenths = juce::roundToInt (gainDb * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
+
+juce::String playTooltip (MasteringSession& session)
+{
+    if (session.getMix() == nullptr)
+        return "Play or pause (space bar); open a mix first";
+
+    const auto& playback = session.getPlayback();
+    const auto loop = playback.getLoop();
+    // An empty loop means that the whole mix plays.
+    if (loop.isEmpty())
+        return "Play or pause (space bar)";
+
+    const auto rate = playback.getSampleRate();
+    return "Play or pause the loop from " + timeInMix (loop.getStart(), rate) + " to " + timeInMix (loop.getEnd(), rate)
+        + " (space bar)";
+}
+
+juce::String compareTooltip (const MasteringSession& session)
+{
+    if (session.getMix() == nullptr)
+        return "Hear the original at the master's loudness, at the same place (C); open a mix first";
+
+    const auto gain = signedDecibels (session.getMatchGainDb());
+    if (session.isComparing())
+        return "Back to the master (C); the original plays at " + gain + " to match its loudness";
+    return "Hear the original at the master's loudness (" + gain + "), at the same place (C)";
+}
+
+// A running export is named before a missing mix: it is what blocks the button while a mix is open.
+juce::String exportTooltip (const MasteringSession& session)
+{
+    if (const auto* job = session.getExportJob())
+        return "Exporting " + job->getDestination().getFileName() + "; another export can start when it has ended";
+    if (session.getMix() == nullptr)
+        return "Write the master as WAV, FLAC or AIFF; open a mix first";
+    return "Write the master as WAV, FLAC or AIFF";
+}
+} // namespace
+
 FilePanel::FilePanel (MasteringSession& s)
     : session (s)
 {
@@ -25,13 +83,11 @@
     cancel.setVisible (false);
 
     open.setTooltip ("Open a mix (or drop a file on the window)");
-    play.setTooltip ("Play or pause (space bar)");
-    compare.setTooltip ("Hear the original at the master's loudness, at the same place (C)");
+    // The tooltips of play, compare, export and cancel depend on the session; refresh() sets them.
     // The click does not flip the button itself: refresh() sets the toggle from
     // session.isComparing(), so the button cannot drift from the session when something else
     // changes the comparison.
     compare.setClickingTogglesState (false);
-    exportButton.setTooltip ("Write the master as WAV, FLAC or AIFF");
     settingsButton.setTooltip ("Save or open the settings; the audio output");
 
     open.onClick = [this]
@@ -101,12 +157,18 @@
     const auto* job = session.getExportJob();
     play.setEnabled (hasMix);
     play.setButtonText (session.getPlayback().isPlaying() ? "Pause" : "Play");
+    play.setTooltip (playTooltip (session));
     compare.setEnabled (hasMix);
     compare.setToggleState (session.isComparing(), juce::dontSendNotification);
     compare.setButtonText (session.isComparing() ? "Original" : "Compare");
+    compare.setTooltip (compareTooltip (session));
     exportButton.setEnabled (hasMix && job == nullptr);
+    exportButton.setTooltip (exportTooltip (session));
     progress.setVisible (job != nullptr);
     cancel.setVisible (job != nullptr);
+    // Without a job the button is hidden, so its last tooltip can stay.
+    if (job != nullptr)
+        cancel.setTooltip ("Stop the export of " + job->getDestination().getFileName());
     // The progress bar holds a reference to this variable and polls it, so assigning it is enough
     // to move the bar.
     exportProgress = job != nullptr ? job->getProgress() : 0.0;
